On SQLite, a LIKE pattern that contains a backslash escape, or a run of one or two CJK characters next to a longer run, is never handed to a full-text trigram index. A search for foo_bar, sent as %foo\_bar%, therefore tests every row, although "foo" and "bar" could both be looked up. Let such a LIKE on a plain column use the index whenever the pattern still holds a run of three characters between wildcards. The rows returned must stay exactly the same, and patterns without such a run should render as they do today.

Today `TrigramAnswers` gives a yes or no for the pattern as it stands. It returns false at the first backslash, and it also returns false as soon as one run has three bytes or more but fewer than three characters. When it says no, `LikeMatch` passes the pattern to `Renderer::LikeMatch`, which keeps the ESCAPE clause. As the present comment says, only a two-argument LIKE reaches a full-text table's trigram index, so a refused pattern is tested against every row that the other conditions leave.

Both refusals are correct for the pattern taken literally. Without an ESCAPE clause, `\_` means a backslash followed by any character, which is a different search. A run of two CJK characters is long enough in bytes for the linked SQLite to look it up, yet too short to form a trigram, so it would match no row. What is too strict is the conclusion: one awkward spot disqualifies the whole pattern, even when other runs in it are perfectly good to look up.

The way out is to ask the index a slightly wider question and then test the real pattern on what comes back. `ForTrigramIndex` therefore returns a rewritten pattern instead of a bool, along with an `exact` flag that says whether the rewrite matches precisely the same texts. If it does, one two-argument LIKE is the whole test, as now. If it does not, the condition becomes the widened LIKE AND the original LIKE with its ESCAPE clause. SQLite treats the two sides of that AND as separate conditions, so the first one can still drive the index.

Each rewrite has to let through at least everything that the original does. An escaped `%` or `_` stands for one literal character, and `_` matches any one character, so that replacement is safe. A run that is long in bytes but short in characters becomes `%`, which matches any text, including that run. I prefer `%` to one `_` per character here, because it stays a superset even if the bytes are not valid UTF-8 and my character count differs from SQLite's. An escaped backslash needs no widening, because a LIKE without an ESCAPE clause already reads a backslash literally; it becomes a single backslash and the pattern stays exact.

Take `%foo\_bar%`. At present the loop reaches the backslash and returns false, so the column gets one LIKE with the ESCAPE clause and one bound value. With the rewrite, `foo` ends as a run of three characters, the escaped underscore becomes `_`, and `bar` is a second run of three. The index pattern is `%foo_bar%` and is not exact, so the SQL holds two LIKEs in parentheses, binding `%foo_bar%` first and `%foo\_bar%` second. A text containing `fooxbar` passes the first test and fails the second, which is why the second must stay.

The pattern `%视频%abcdef%` shows the other case. The run 视频 has six bytes and two characters, so today `end_run` returns false and the six letters after it are never looked up. Under the new code that run collapses to `%`, giving `%%%abcdef%`, and the index can narrow on `abcdef` while the original pattern checks for 视频. By contrast, `%50\%%` has only the two-character run `50`, so `some` stays false, `ForTrigramIndex` returns nothing, and the rendering is what it is now.

Negation needs care. If the widened pattern matches more than the original, its NOT LIKE refuses more, so ANDing the two would lose rows that belong in the result. An index lookup does not help a NOT LIKE anyway, so an inexact pattern under `negated` goes to `Renderer::LikeMatch` alone. An exact rewrite is equivalent in both directions, so it can take the two-argument form whether negated or not; the visible effect is that a NOT LIKE whose only escapes are doubled backslashes loses its ESCAPE clause and selects the same rows.

The two-part form also writes the left side twice. For a column that costs nothing, but a sub-query or a computed expression would be evaluated twice, and no trigram index covers it. I therefore widen only when `lhs->kind` is `Node::Kind::kColumn`. On an ordinary table the widened LIKE brings no index, and a row that passes it is tested a second time; that is a modest price, since rows that fail the first test need not go further.

The parentheses matter because the condition may sit under a NOT or beside other conditions, and one LIKE has turned into an AND. NULL behaves as before: a NULL column makes both sides NULL, and so the AND is NULL too. A widened condition binds one value more than it used to, which is negligible against the 32766 that this renderer allows per statement.

Some escapes I leave alone. A backslash at the very end of the pattern, or one before a character other than `%`, `_` or another backslash, makes `ForTrigramIndex` return nothing, so SQLite's own ESCAPE handling decides as it does today. Size is no concern either: every rewrite shortens the pattern or keeps its length, so the index pattern cannot exceed `db::kSqliteLikePatternMax` once the original is within it. Guarded and over-long patterns do not enter this branch at all.

Tests should pin the text and the bound values for `%foo\_bar%`, `%视频%abcdef%` and `%C:\\dir%`, the last as a single LIKE bound to `%C:\dir%`. They should also show that `%abcdef%` still renders as one two-argument LIKE, and that `%50\%%` and a NOT LIKE of `%foo\_bar%` keep the plain ESCAPE form. A run against a real trigram table holding both `foo_bar` and `fooxbar` would confirm that only the first comes back. Any existing test that fixes the SQL of an escaped pattern with a run of three characters still has to be checked, since that text is meant to change.

@@ -1,4 +1,8 @@
 #include "internal/data/query/sqlite_renderer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/db/sqlite_long_like.h"
 
@@ -6,29 +10,52 @@
 
 namespace {
 
-// Whether a full-text trigram index may answer the pattern: it has a run of three characters
-// between wildcards, and no run of three bytes or more is shorter than three characters (the
-// linked SQLite measures a run in bytes, and a run of two CJK characters then matches no row).
-// A backslash escapes here, so such a pattern is never handed over either.
-bool TrigramAnswers(std::string_view pattern) {
+// What a full-text trigram index may be asked for a pattern. Not exact: it also lets through
+// texts that the pattern itself refuses.
+struct IndexPattern {
+  std::string text;
+  bool exact = true;
+};
+
+// The pattern rewritten for a LIKE without an ESCAPE clause; none when it has no run of three
+// characters between wildcards, or escapes anything but a wildcard or a backslash. An escaped
+// wildcard becomes "_". A run of three bytes or more that is shorter than three characters
+// becomes "%" (the linked SQLite measures a run in bytes, and a run of two CJK characters then
+// matches no row).
+std::optional<IndexPattern> ForTrigramIndex(std::string_view pattern) {
+  IndexPattern out;
+  out.text.reserve(pattern.size());
   bool some = false;
   size_t bytes = 0, chars = 0;
   auto end_run = [&] {
-    if (bytes >= 3 && chars < 3) return false;
+    if (bytes >= 3 && chars < 3) {
+      out.text.replace(out.text.size() - bytes, bytes, "%");
+      out.exact = false;
+    }
     if (chars >= 3) some = true;
     bytes = chars = 0;
-    return true;
   };
-  for (char c : pattern) {
-    if (c == '\\') return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    const bool escaped = c == '\\';
+    if (escaped) {
+      if (++i == pattern.size()) return std::nullopt;
+      c = pattern[i];
+      if (c != '%' && c != '_' && c != '\\') return std::nullopt;
+    }
     if (c == '%' || c == '_') {
-      if (!end_run()) return false;
+      end_run();
+      out.text += escaped ? '_' : c;
+      if (escaped) out.exact = false;
       continue;
     }
+    out.text += c;
     ++bytes;
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
   }
-  return end_run() && some;
+  end_run();
+  if (!some) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -70,16 +97,24 @@
 void SqliteRenderer::LikeMatch(Sql& out, const NodePtr& lhs, bool negated,
                                const std::string& pattern, bool guarded, const Scope& sc) const {
   if (!guarded && pattern.size() <= db::kSqliteLikePatternMax) {
-    if (!TrigramAnswers(pattern)) {
+    std::optional<IndexPattern> index = ForTrigramIndex(pattern);
+    // A widened pattern can only narrow the rows of a LIKE, and only a bare column has an index.
+    if (!index || (!index->exact && (negated || lhs->kind != Node::Kind::kColumn))) {
       Renderer::LikeMatch(out, lhs, negated, pattern, guarded, sc);
       return;
     }
-    // Without a backslash the ESCAPE clause changes nothing, and only a two-argument LIKE
-    // reaches a full-text table's trigram index; every other pattern keeps the clause, and a
-    // full-text table tests it by SQLite's own LIKE over its narrow rows.
+    // Only a two-argument LIKE reaches a full-text table's trigram index. An exact index pattern
+    // is the whole test; a widened one is followed by the pattern itself with its ESCAPE clause,
+    // which SQLite's own LIKE tests on the rows that are left.
+    if (!index->exact) out.text += '(';
     Operand(out, lhs, sc);
     out.text += negated ? " NOT LIKE ?" : " LIKE ?";
-    out.args.emplace_back(pattern);
+    out.args.emplace_back(std::move(index->text));
+    if (!index->exact) {
+      out.text += " AND ";
+      Renderer::LikeMatch(out, lhs, negated, pattern, guarded, sc);
+      out.text += ')';
+    }
     return;
   }
   if (negated) out.text += "NOT ";
